Matcher::suggestions does work for a single bank line that cannot affect the answer. On the credit side, the total of an invoice that still has money due is worked out twice, and a client's whole name is split into words even when the first word already matches the narration. On the debit side, the pass over the transactions goes on after every candidate expense turns out to be linked, and the narration is then still split. Short runs of letters should not cost more than a length check, and stop words should not be copied. Please cut this waste while keeping the same suggestions, scores, reasons, order and words.

The plain pass answers for one bank line from the whole books, so its cost is whatever it does per record plus whatever it does per line. The order of its filters is already sensible, with amounts first and names late. What remains is work that is repeated, or that continues after the answer is settled. I see this in three areas: the figures of an invoice, the reading of words, and the search for linked expenses.

The clearest repetition is on the invoice side. The loop asks `status.balance(document)` for what is left to pay and, when the converted amount is above zero, asks `DocMath::total(document)` for the total. An issued invoice's balance is defined as its total less credits less payments, so the first call already needs the total that the second one works out again. Every issued invoice with money still due pays for its line arithmetic twice, and this happens before `invoiceBase` has had a chance to reject it.

The books already have a function for this. `money(document, credits)` returns a `DocumentMoney` whose `total` and `balance` are worked out together, with the balance defined in the same way as the one `StatusIndex` gives. The `StatusIndex` built at the top of the function supplies the credits through `status.credits(document.id)`. For an invoice of 118000 in the home currency without credits or payments, both ways give a due amount of 118000 and a total of 118000, but the new way goes through the invoice's lines once. The check `due <= 0` keeps its place and its meaning.

I considered `DocumentFigures` instead, since it holds the same money for every document. It suits a caller that keeps it across many questions, which is what `Matcher::Index` is for. Building it here would work out figures for documents that the loop skips at once, such as drafts and estimates, and would throw them all away after one line.

The second area is the reading of words. `keep` turns each run of at least three characters into a `QString` and only then looks it up among the stop words. In "UPI bright 42", the run "upi" is copied only to be dropped. The list of stop words can be searched with a `QStringView`, so the test can be made on the run where it stands. Then "upi" is rejected without a copy, "42" is rejected on its length as it is today, and "bright" is the one run copied into the set.

The client check has a related problem. It calls `Matcher::words(facts.client)`, which builds a complete set, and then asks whether that set intersects the words of the narration. One shared word is enough for a yes. With a client called "Bright Studio Works" and the narration "NEFT BRIGHT 118000", the narration's words are "bright" and "118000". The present code collects "bright", "studio" and "works" before comparing anything, although the first word settles the question.

To stop early, the splitter has to hand over words one at a time. I therefore want the two scans, the ASCII one and the grapheme one, to live in a helper called `eachWord`, which passes each significant word to a callable and ends when the callable returns false. `words` becomes a thin user of it that inserts every word and always returns true, so it yields the same set as before. A second user, `mentionsAny`, returns false from the callable at the first shared word. In the example it compares "bright", finds it, and never reaches "studio".

The alternative is a separate early-exit splitter for client names next to `words`. I reject that, because two splitters could drift apart over what counts as a word. The scoring code and `Matcher::Index` also call `Matcher::words`, so a narration and a name must always be split by the same rules. With one scan behind both users, they cannot disagree. `mentionsAny` can also answer at once when the narration has no significant words, as with "UPI 42", without lower-casing the client's name.

A lifetime needs care here. The views handed to the callable point into the lower-cased `QString` that belongs to `eachWord`, so they are valid only during the call. `words` copies each one before inserting it, and `mentionsAny` uses a temporary copy for the lookup and keeps nothing. A comment on the helper has to state this. It should also say that a repeated word is handed over each time it occurs, which is harmless for a set and for a yes-or-no question.

The boundaries of the scans must not move. The ASCII loop still takes one extra step at the end of the text to flush the last run, and the grapheme loop still needs its flush after the loop. The length passed to the test remains the number of user-perceived characters in the grapheme scan, not the number of UTF-16 units, so two letters with a combining mark each still count as 2 and are dropped. When the text ends in a separator, `runCharacters` is 0 at the final flush, and the length test rejects whatever the view covers.

The third area is the search for linked expenses. At present one set holds the ids of the candidates and a second one collects those that some transaction names. The loop visits every transaction whatever it finds, and after it the narration is split before the candidates are tested against the second set. Take a debit of 50000 with a single candidate whose link is recorded on the first transaction of the books. The present code reads all the remaining transactions, splits the narration, drops the candidate and returns an empty list.

A single set is enough if ids are struck from it as links are found. `QSet::remove` says whether the id was there, and when the set becomes empty no candidate can survive, so the function can return an empty list at that point. In the example this happens at the first transaction and the narration is never split. When some candidates remain, an id is missing from the set exactly when a transaction names it, which is the condition under which the second set excludes it today. Two expenses that share an id are still both excluded or both kept.

While I am in that function, a candidate can hold a pointer to its expense instead of a position. The present code looks an expense up by position in the filter, again when gathering ids and once more when scoring. A `RecordList` iterator remembers the block it last read, so a range-based loop avoids the repeated lookup in the filter, and the pointer avoids the later ones. The pointers are safe because the library is taken by const reference, nothing here changes it, and they do not outlive the call. The candidates keep the order of the books, which the stable sort relies on for equal scores.

The existing checks on `Matcher::words` and the comparison of the plain pass with the index should hold unchanged, because no result is meant to differ. I would still pin down a few cases: a client whose last word is the only shared one, a narration made up only of stop words and short runs, a text with combining marks that ends in a word and another that ends in a separator, and a partly paid invoice with a credit note. For expenses, I would test one candidate linked only through a transaction, and two candidates of which just one is linked, so that the early return cannot swallow the other.

@@ -4,14 +4,16 @@
  * issued invoices, less than zero against expenses. Both sides compare amounts in the home
  * currency and use the same word splitter to find names shared with the narration. The scoring
  * functions may still turn a survivor down, and the rest are sorted by score. The books are only
- * read, so nothing here records a link.
+ * read, so nothing here records a link. Work that can no longer change the answer is left out: a
+ * name is read up to the first shared word, and the search for linked expenses ends when no
+ * candidate is left.
  */
 #include "Matcher.h"
 #include "MatchScoring.h"
 #include "Support/Graphemes.h"
 
 #include "BankImport/StatementText.h"
-#include "Books/DocMath.h"
+#include "Books/DocumentStatus.h"
 
 #include "Money/UnicodeNumeric.h"
 #include "Support/UnicodeAlphabetic.h"
@@ -32,13 +34,10 @@
 // The length comes from the caller because a run can hold more UTF-16 units than characters: two
 // letters each with a combining mark are four units but count as 2 and are dropped. Empty runs
 // between adjacent separators end here too.
-void keep(QSet<QString>& kept, QStringView run, qsizetype characters)
-{
-    if (characters < 3)
-        return;
-    QString word = run.toString();
-    if (!Matcher::stopWords().contains(word))
-        kept.insert(std::move(word));
+// The run is tested where it stands in the text, so one that is turned down is never copied.
+bool isSignificant(QStringView run, qsizetype characters)
+{
+    return characters >= 3 && !Matcher::stopWords().contains(run);
 }
 
 } // namespace
@@ -66,10 +65,15 @@
     return words;
 }
 
-QSet<QString> words(QStringView text)
+namespace {
+
+// Hands the significant words of a text to `take`, lower-cased and in the order they stand, until
+// it returns false. A word that stands twice is handed over twice. The views point into a text that
+// ends with the call, so a word needed for longer has to be copied.
+template <typename Take>
+void eachWord(QStringView text, Take take)
 {
     const QString lower = text.toString().toLower();
-    QSet<QString> kept;
     // Tested after lower-casing, which can itself turn a character into ASCII: the Kelvin sign
     // becomes a plain k.
     const bool ascii = std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -80,10 +84,12 @@
         for (qsizetype at = 0; at <= lower.size(); ++at) {
             if (at < lower.size() && isASCIIWordCharacter(lower[at]))
                 continue;
-            keep(kept, QStringView(lower).sliced(start, at - start), at - start);
+            const QStringView run = QStringView(lower).sliced(start, at - start);
+            if (isSignificant(run, run.size()) && !take(run))
+                return;
             start = at + 1;
         }
-        return kept;
+        return;
     }
 
     // Letters and numbers of every script, judged per user-perceived character by its first code point.
@@ -99,19 +105,48 @@
                 runStart = start;
             ++runCharacters;
         } else {
-            keep(kept, QStringView(lower).sliced(runStart, start - runStart), runCharacters);
+            const QStringView run = QStringView(lower).sliced(runStart, start - runStart);
+            if (isSignificant(run, runCharacters) && !take(run))
+                return;
             runCharacters = 0;
         }
         start = end;
     }
-    if (runCharacters > 0)
-        keep(kept, QStringView(lower).sliced(runStart, start - runStart), runCharacters);
+    // The run that reaches the end of the text; no characters when the text ends in a separator.
+    const QStringView last = QStringView(lower).sliced(runStart, start - runStart);
+    if (isSignificant(last, runCharacters))
+        take(last);
+}
+
+} // namespace
+
+QSet<QString> words(QStringView text)
+{
+    QSet<QString> kept;
+    eachWord(text, [&kept](QStringView word) {
+        kept.insert(word.toString());
+        return true;
+    });
     return kept;
 }
 
 namespace {
 
 using namespace MatchScoring;
+
+// Whether the text shares a significant word with the known ones, which are lower-cased as words()
+// gives them. One shared word settles it, so the text is split no further than that.
+bool mentionsAny(QStringView text, const QSet<QString>& known)
+{
+    if (known.isEmpty())
+        return false;
+    bool found = false;
+    eachWord(text, [&](QStringView word) {
+        found = known.contains(word.toString());
+        return !found;
+    });
+    return found;
+}
 
 QList<MatchSuggestion> invoiceSuggestions(const BankTransaction& line, const Library& library)
 {
@@ -125,11 +160,13 @@
     for (const Document& document : library.documents) {
         if (document.kind != DocKind::invoice || document.state != DocState::issued)
             continue;
+        // The balance is made from the total, so both are taken from one reading of the document.
+        const DocumentMoney figures = money(document, status.credits(document.id));
         // What is left to pay, not the total, decides whether an invoice can still take money.
-        const qint64 due = home.convert(status.balance(document), document.currency, document.rateMicros);
+        const qint64 due = home.convert(figures.balance, document.currency, document.rateMicros);
         if (due <= 0)
             continue;
-        const qint64 total = home.convert(DocMath::total(document), document.currency, document.rateMicros);
+        const qint64 total = home.convert(figures.total, document.currency, document.rateMicros);
         if (!narration)
             narration.emplace(line);
         // The amounts and the number first: they rule out nearly every invoice.
@@ -144,7 +181,7 @@
         clues.compactNumber = facts.number && narration->compactCapitals.contains(facts.compactNumber);
         auto named = clientNamed.constFind(facts.client);
         if (named == clientNamed.constEnd())
-            named = clientNamed.insert(facts.client, Matcher::words(facts.client).intersects(narration->words));
+            named = clientNamed.insert(facts.client, mentionsAny(facts.client, narration->words));
         clues.client = *named;
         if (std::optional<MatchSuggestion> suggestion = scoreInvoice(document, facts, clues, line))
             result.append(std::move(*suggestion));
@@ -165,13 +202,12 @@
 
     // The amount first: it rules out nearly every expense at the cost of a subtraction.
     struct Candidate {
-        qsizetype position;
+        const Expense* expense; // in the library's own list, which stays as it is during the call
         qint64 home;
         qint64 days;
     };
     std::vector<Candidate> candidates;
-    for (qsizetype i = 0; i < library.expenses.size(); ++i) {
-        const Expense& expense = library.expenses.at(i);
+    for (const Expense& expense : library.expenses) {
         if (expense.bankTxnID)
             continue;
         const qint64 inHome = home.convert(expense.amount, expense.currency, expense.rateMicros);
@@ -183,31 +219,31 @@
         const qint64 days = daysBetween(dayNumber(expense.date), lineDay);
         if (days > dayWindow)
             continue;
-        candidates.push_back({ i, inHome, days });
+        candidates.push_back({ &expense, inHome, days });
     }
     if (candidates.empty())
         return {};
 
-    // Expenses some line names, among the candidates.
-    QSet<QUuid> ids;
+    // The candidates no line names: all of them at first, less each one found on a line.
+    QSet<QUuid> unlinked;
     for (const Candidate& candidate : candidates)
-        ids.insert(library.expenses.at(candidate.position).id);
+        unlinked.insert(candidate.expense->id);
     // A link can be recorded on the bank line as well as on the expense, so the expense's own
-    // field is not enough. This pass over all transactions runs only when candidates exist.
-    QSet<QUuid> linked;
+    // field is not enough. This pass over the transactions runs only when candidates exist, and
+    // ends with the last of them: nothing is left to score then.
     for (const BankTransaction& other : library.transactions) {
-        if (other.expenseID && ids.contains(*other.expenseID))
-            linked.insert(*other.expenseID);
-    }
-
+        if (other.expenseID && unlinked.remove(*other.expenseID) && unlinked.isEmpty())
+            return {};
+    }
+
+    // Split only now that at least one candidate is sure to be scored.
     const QSet<QString> lineWords = words(line.text);
     QList<MatchSuggestion> result;
     for (const Candidate& candidate : candidates) {
-        const Expense& expense = library.expenses.at(candidate.position);
-        if (linked.contains(expense.id))
+        if (!unlinked.contains(candidate.expense->id))
             continue;
         if (std::optional<MatchSuggestion> suggestion
-            = scoreExpense(expense, candidate.home, candidate.days, amount, lineWords))
+            = scoreExpense(*candidate.expense, candidate.home, candidate.days, amount, lineWords))
             result.append(std::move(*suggestion));
     }
     return result;
